In the Filter window, a condition that has gone into the filter text cannot be taken out again. One wrong value after AND or OR leaves only Clear, which empties the whole text and also removes the filter from the sheet. For a filter of several conditions that means starting over.

Please add a Back button, reachable with Alt+B, that takes the last condition out of the text and leaves it ready for a replacement. The words AND and OR inside a quoted value must not be mistaken for joiners. The sheet's filter should stay as it is when Back is pressed.

The window builds its filter as one string shown in `lblSearchText`. Among the buttons `cmdAND`, `cmdOR`, `cmdExecute` and `cmdClear`, only Clear takes anything out of that string. Its handler calls `lblSearchText->clear()` and then `FilterData(QString(), this)`, so the text and the filter on the sheet go together. A user who notices a mistake in the third condition therefore has to enter the first two again, and meanwhile sees the sheet with its filter removed.

I want a step between adding a condition and discarding everything. The useful result is the text up to and including the joiner before the last condition, because the next condition can then be appended as usual. When there was only one condition, the result is an empty string. This rule covers both states the text can be in: ending with a joiner after AND or OR, or ending with a quoted value after Done.

The two options are to remember where each condition starts or to work it out from the text. Remembering needs a list that is updated wherever text is appended and reset by Clear, and it would have to live beside the label as a second copy of the same information. The class declaration stays as it is, so that list would also need an awkward home. Reading the text is simpler: the label remains the only state, and a small file-local function, `withoutLastClause`, can do the work without touching the window.

A plain search for the last " AND " or " OR " would be wrong, since a value may contain those words. The condition format puts the value in single quotes and doubles a quote inside it, so the function flips a `quoted` flag at each quote and looks for joiners only while the flag is false. A doubled quote closes and immediately reopens the value, which leaves the flag right for the characters that follow. A joiner that reaches the very end of the text is skipped, because it follows the last condition and does not lead to it.

Take the text `Chainage > '100' AND FC = '2' AND `. Today the only available step, Clear, turns it into an empty string and removes the sheet's filter. With Back, the first joiner sets `start` just behind it, the second one ends at `text.size()` and is ignored, and the result is `Chainage > '100' AND `. For `From LIKE '%A AND B%'` the joiner lies inside the quotes, `start` stays 0, and Back gives an empty string, not a broken half of the value.

Back deliberately does not call `FilterData`. The shortened text usually ends in a joiner, so it is not a complete filter, and applying it would probably just produce a refusal message. The sheet keeps the filter in force until Done or Clear is pressed. Even when Back empties the text, removing the filter remains Clear's job. I also leave whatever is half entered in the three fields alone and only move the focus to `cmbField`, where a replacement condition begins.

The button goes between OR and Done in the row and gets `setAutoDefault(false)` from the same loop as its neighbours, so Enter does not press it by accident. It stays enabled all the time: on an empty text the function returns an empty string, so pressing it is harmless. Alt+B does not clash with the letters named in the comment on accelerators, namely F, N and V for the fields and A, O, D and C for the buttons. That comment has to mention B as well, or it would no longer be complete.

A test should find the button by its object name `cmdBack` and check the label after pressing it with two joined conditions, with a single one, after Done, and on an empty text. It should include a value containing " OR " and one containing a quote followed by " AND ". It should also check that the number of rows shown does not change on Back, and that a new condition followed by Done then filters by the corrected text.

@@ -14,6 +14,34 @@
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The filter text without its last clause, ready for another in its place: it ends with the
+// joiner before that clause, or is empty when there was only one. AND and OR inside a quoted
+// value belong to the value; a doubled quote closes the value and opens it again at once.
+QString withoutLastClause(const QString& text)
+{
+    const QString joiners[] = {QStringLiteral(" AND "), QStringLiteral(" OR ")};
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        for (const QString& joiner : joiners) {
+            const qsizetype next = i + joiner.size();
+            // A joiner at the very end follows the last clause, it does not lead to it.
+            if (next < text.size() && text.mid(i, joiner.size()) == joiner)
+                start = next;
+        }
+    }
+    return text.left(start);
+}
+
+} // namespace
 
 dlgSearchWindow::dlgSearchWindow(frmDataGrid* sheet, QWidget* parent)
     : TitledDialog(QStringLiteral("Filter"), parent), m_sheet(sheet)
@@ -37,7 +65,7 @@
     cmbCondition->setCurrentIndex(-1);
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
-    // Alt+F, Alt+N and Alt+V reach the three fields, as Alt+A, O, D and C press the buttons.
+    // Alt+F, Alt+N and Alt+V reach the three fields, as Alt+A, O, B, D and C press the buttons.
     const std::pair<const char*, QWidget*> labelled[] = {
         {"&Field", cmbField}, {"Co&ndition", cmbCondition}, {"&Value", txtValue}};
     int column = 0;
@@ -67,7 +95,10 @@
     cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
     cmdClear = new QPushButton(QStringLiteral("&Clear"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
-    for (QPushButton* b : {cmdAND, cmdOR, cmdExecute, cmdClear}) {
+    auto* cmdBack = new QPushButton(QStringLiteral("&Back"), this);
+    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack->setToolTip(QStringLiteral("Take the last condition out of the filter text"));
+    for (QPushButton* b : {cmdAND, cmdOR, cmdBack, cmdExecute, cmdClear}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -85,6 +116,11 @@
         clearCondition();
         if (m_sheet)
             m_sheet->FilterData(text, this);
+    });
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        // Only the text changes: the sheet keeps its filter until Done or Clear.
+        lblSearchText->setText(withoutLastClause(lblSearchText->text()));
+        cmbField->setFocus();
     });
     connect(cmdClear, &QPushButton::clicked, this, [this] {
         lblSearchText->clear();
